The parser tests in this file check only part of what the parsers return. A write line is compared on its kind and the numbers of that kind, so a warning's text or a stray number in another field goes unnoticed. The reader case checks only that the drive is found and its write speed. Errors are classified from bare text, not as they arrive in the output. On the speed list, the step to DVD media, the list made from a writer and the way back from entry to speed need firmer coverage. Please extend the tests so that such mistakes fail, keeping the existing expectations.

The write-line test has the widest gap. Its loop compares `kind` for each case and then switches on it, so a `Starting` line is checked on `speed`, a `Track` line on `track`, a `Progress` line on `doneMB` and `totalMB`, and a `Blocks` line on `blocks`. Other kinds reach `default: break;`, where nothing more is compared.

Take "Wrote 15 of 15 MB." as an example. Today the test asks that `kind` is `Progress` and that both megabyte fields are 15. A parser that also stored 15 in `blocks` would pass. I want the same line to require `blocks`, `track` and `speed` to be 0 and `text` to be the line itself.

The scheduling warning is the second example. At present only `WriteLine::Warning` is compared, so the message could be empty or still carry "WARNING: " without any failure. `WriteLine` declares `text` as the message without its prefix for warnings and errors, and as the line for other kinds. The case therefore has to expect "No super user permission to setup real time scheduling.".

I keep the table and its `a` and `b` columns, because they state the numbers compactly. The loop instead builds a complete expected `WriteLine` from each case and passes it to one helper that compares all seven fields. Adding more branches to the switch would be the other way, but each kind would then have to list the fields it must not touch, and a forgotten one would leave the same gap. With a default-constructed `WriteLine`, the untouched numbers are already 0.

The table needs one more column for the message, with a null default that means the whole line. Only the warning and the error fill it in. The existing separate check of the error text stays, although the table covers the same value, because I do not want to drop an expectation that somebody may read on its own.

Two track lines are worth adding. "Writing track 08" gives 8 only when the number is read as decimal, whereas a conversion that takes the base from a leading zero fails on it. "Writing track 12" covers a number whose two digits both count. Neither changes what the parser is asked to do.

For the scan output I add lines that are parsed one at a time, one with a device path and one with a bus address. The bus form is the delicate one, since its address contains commas just like the separators between the fields. For "ATA:1,0,0 VENDOR , CD-RW A2 , 2.02" the device must be "ATA:1,0,0" and the revision "2.02". Checking all four fields in both forms shows that a comma in the address does not shift the fields that follow. The names are neutral, as the parser has no reason to know a vendor.

The reader case checks `found` and a write speed of 0, while its output also gives a reading speed of 8467 and says that BurnProof is not supported. Both can be asserted directly. I also want a writer whose four speeds all differ: 7056, 4234, 2822 and 1411. If the parser stored the current writing speed as the maximum, `maxWriteKBps` would be 1411 instead of 2822 and the test would fail.

`DriveInfoReport` documents `found` as meaning that the speed lines were there. A name line on its own must therefore leave it false. That is the counterpart of the reader case, which has speed lines and no name line and is still found.

The conversion from kB/s deserves a test of its own. One multiple is 176.4 kB/s, so a drive's whole number mostly lies just below or just above the exact product, and meets it only at multiples of 5 such as 10 and 40. I try the truncated value and the next integer for the common CD speeds, and both must return the multiple. The midpoint between 1 and 2 is 264.6, so 264 must give 1 and 265 must give 2, which tells rounding apart from truncation.

The error cases call `ProblemOf` with the bare message. A burn probably receives that message through `ParseWriteLine` instead, so I keep the direct call and put the same message behind "ERROR: " as well. The line must be an `Error`, and its `text` must lead to the same `BurnProblem`. I compare the resulting problem rather than the text here, because the capacity message in that table may end in a space and I do not want to fix whether the parser trims it.

On the speed list, the boundary is the medium profile: 3 still counts as a CD and 4 is a DVD medium. I pin `SpeedDivisor` on both sides and then use the `SpeedList` overload that takes a `WriterInfo`. With accepted speeds 28 and 14, profile 3 must list 28X and 14X, and profile 4 must list 04X and 02X with the same KB/s. A writer without accepted speeds must offer just the entry for the maximum. `WriterInfo` comes from its own header, so I include that header directly instead of relying on another one to bring it in.

An entry is text that later becomes a speed again, so I check the round trip for multiples 1 to 52 with both divisors. On a DVD medium, multiple 4 is written for speed 28 and must come back as 28, not 4. The formatting also changes at 10, where the leading zero ends, so 9 and 10 get literal expectations next to the loop. A round trip alone would accept a wrong KB/s figure.

For the standard speeds I add the full result for 16, which covers 12 and 10, and some properties for 52. The documentation of the function abbreviates the speeds between 16 and 52, so I do not write that sequence out. It is enough that there are 52 results, that the first is 52, that each lies between 1 and the speed asked for, and that they never rise. All these expectations rest on the declared behaviour of the functions, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include "common/testutil.h"
 #include "production/burn/cdrdaooutput.h"
 #include "production/burn/discimage.h"
+#include "production/burn/discwriter.h"
 #include "production/burn/speedlist.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 QStringList lines(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// Compares every field of a write line, so a number that lands in the field of another kind fails
+// as well as a missing one.
+void expectWriteLine(const WriteLine &actual, const WriteLine &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.doneMB, expected.doneMB);
+    EXPECT_EQ(actual.totalMB, expected.totalMB);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 } // namespace
@@ -51,6 +65,24 @@
     EXPECT_EQ(drives[1].device, QStringLiteral("ATA:1,1,0"));
     EXPECT_EQ(drives[1].vendor, QStringLiteral("_NEC"));
     EXPECT_EQ(drives[1].model, QStringLiteral("DVD_RW ND-3540A"));
+
+    // One drive alone in the output, in each address form. The commas of a bus address do not
+    // shift the fields after it.
+    const struct {
+        const char *line, *device, *vendor, *model, *revision;
+    } single[] = {
+        {"/dev/sr1 : VENDOR, MODEL A1, 1.00", "/dev/sr1", "VENDOR", "MODEL A1", "1.00"},
+        {"ATA:1,0,0 VENDOR , CD-RW A2 , 2.02", "ATA:1,0,0", "VENDOR", "CD-RW A2", "2.02"},
+    };
+    for (const auto &c : single) {
+        SCOPED_TRACE(c.line);
+        const QList<ScannedDrive> found = ParseScanbus(lines(c.line));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].device, QString::fromLatin1(c.device));
+        EXPECT_EQ(found[0].vendor, QString::fromLatin1(c.vendor));
+        EXPECT_EQ(found[0].model, QString::fromLatin1(c.model));
+        EXPECT_EQ(found[0].revision, QString::fromLatin1(c.revision));
+    }
 
     // Recorded here: no drive (and no SCSI sysfs) at all.
     const QStringList none = recorded("scanbus-nosysfs.txt");
@@ -90,6 +122,25 @@
                                                         "BurnProof supported: no\n"));
     EXPECT_TRUE(reader.found);
     EXPECT_EQ(reader.maxWriteKBps, 0);
+    EXPECT_EQ(reader.maxReadKBps, 8467);
+    EXPECT_FALSE(reader.burnProof);
+
+    // A writer set below its highest speeds: all four speeds differ, so none can pass for another.
+    const DriveInfoReport slowed = ParseDriveInfo(lines("/dev/sr1: VENDOR MODEL A1\tRev: 1.00\n"
+                                                        "Maximum reading speed: 7056 kB/s\n"
+                                                        "Current reading speed: 4234 kB/s\n"
+                                                        "Maximum writing speed: 2822 kB/s\n"
+                                                        "Current writing speed: 1411 kB/s\n"));
+    EXPECT_TRUE(slowed.found);
+    EXPECT_EQ(slowed.identity, QStringLiteral("VENDOR MODEL A1"));
+    EXPECT_EQ(slowed.revision, QStringLiteral("1.00"));
+    EXPECT_EQ(slowed.maxReadKBps, 7056);
+    EXPECT_EQ(slowed.currentReadKBps, 4234);
+    EXPECT_EQ(slowed.maxWriteKBps, 2822);
+    EXPECT_EQ(slowed.currentWriteKBps, 1411);
+
+    // The name line alone is no report: the speed lines make a drive found.
+    EXPECT_FALSE(ParseDriveInfo(lines("/dev/sr1: VENDOR MODEL A1\tRev: 1.00\n")).found);
 
     const QStringList missing = recorded("driveinfo-nodevice.txt");
     // The output of a missing drive yields no report, and its second line, less its first six
@@ -98,14 +149,31 @@
     EXPECT_EQ(ProblemOf(missing[1].mid(6)), BurnProblem::NoDevice);
 }
 
+TEST(CdrdaoOutput, SpeedsAreTheNearestMultiple)
+{
+    // 1x is 176.4 kB/s, so a whole number of kB/s lies just below or just above the exact speed;
+    // both neighbours give the multiple.
+    for (const int multiple : {1, 2, 4, 8, 10, 12, 16, 24, 32, 40, 48, 52}) {
+        const int kBps = multiple * 1764 / 10;
+        EXPECT_EQ(SpeedMultipleOf(kBps), multiple) << kBps;
+        EXPECT_EQ(SpeedMultipleOf(kBps + 1), multiple) << (kBps + 1);
+    }
+    // The middle between 1x and 2x is 264.6 kB/s.
+    EXPECT_EQ(SpeedMultipleOf(264), 1);
+    EXPECT_EQ(SpeedMultipleOf(265), 2);
+    EXPECT_EQ(SpeedMultipleOf(0), 0);
+}
+
 TEST(CdrdaoOutput, WriteLines)
 {
     // a carries the one number of a kind (speed, track, megabytes done or blocks) and b the total
-    // megabytes; kinds without numbers leave both at 0.
+    // megabytes; kinds without numbers leave both at 0. text is the message of a warning or an
+    // error; without one the whole line is expected.
     struct Case {
         const char *line;
         WriteLine::Kind kind;
         std::int64_t a = 0, b = 0;
+        const char *text = nullptr;
     };
     // "Wrote ... blocks" and "Wrote ... MB" lines are told apart: the first gives Blocks, the
     // second Progress, with or without the buffer note. Lines the burn does not follow, such as
@@ -123,25 +191,31 @@
         {"Wrote 15 of 15 MB.", WriteLine::Progress, 15, 15},
         {"Flushing cache...", WriteLine::Other},
         {"Writing finished successfully.", WriteLine::Finished},
-        {"WARNING: No super user permission to setup real time scheduling.", WriteLine::Warning},
-        {"ERROR: Write data failed.", WriteLine::Error},
+        {"WARNING: No super user permission to setup real time scheduling.", WriteLine::Warning, 0, 0,
+         "No super user permission to setup real time scheduling."},
+        {"ERROR: Write data failed.", WriteLine::Error, 0, 0, "Write data failed."},
+        // Track numbers are decimal, with or without a leading zero.
+        {"Writing track 08 (mode MODE2_RAW/MODE2_RAW )...", WriteLine::Track, 8},
+        {"Writing track 12 (mode MODE2_RAW/MODE2_RAW )...", WriteLine::Track, 12},
     };
     for (const Case &c : cases) {
         // A failing case names its own line in the test output.
         SCOPED_TRACE(c.line);
-        const WriteLine w = ParseWriteLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(w.kind, c.kind);
-        // Only the field that belongs to the case's kind is checked.
+        // The numbers go to the fields of the case's kind; all other numbers must stay 0.
+        WriteLine expected;
+        expected.kind = c.kind;
+        expected.text = QString::fromLatin1(c.text ? c.text : c.line);
         switch (c.kind) {
-        case WriteLine::Starting: EXPECT_EQ(w.speed, c.a); break;
-        case WriteLine::Track: EXPECT_EQ(w.track, c.a); break;
+        case WriteLine::Starting: expected.speed = static_cast<int>(c.a); break;
+        case WriteLine::Track: expected.track = static_cast<int>(c.a); break;
         case WriteLine::Progress:
-            EXPECT_EQ(w.doneMB, c.a);
-            EXPECT_EQ(w.totalMB, c.b);
+            expected.doneMB = c.a;
+            expected.totalMB = c.b;
             break;
-        case WriteLine::Blocks: EXPECT_EQ(w.blocks, c.a); break;
+        case WriteLine::Blocks: expected.blocks = c.a; break;
         default: break;
         }
+        expectWriteLine(ParseWriteLine(QString::fromLatin1(c.line)), expected);
     }
     // An error line keeps its text without the "ERROR: " prefix.
     EXPECT_EQ(ParseWriteLine(QStringLiteral("ERROR: Write data failed.")).text, QStringLiteral("Write data failed."));
@@ -163,8 +237,13 @@
         {"Unable to open SCSI device /dev/sg1: Permission denied.", BurnProblem::NoPermission},
         {"Write data failed.", BurnProblem::Other},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ProblemOf(QString::fromLatin1(c.error)), c.problem) << c.error;
+        // The same error as a line of the output, read by ParseWriteLine first.
+        const WriteLine w = ParseWriteLine(QStringLiteral("ERROR: ") + QString::fromLatin1(c.error));
+        EXPECT_EQ(w.kind, WriteLine::Error) << c.error;
+        EXPECT_EQ(ProblemOf(w.text), c.problem) << c.error;
+    }
 }
 
 TEST(CdrdaoOutput, ShowTocOfARecordedImage)
@@ -242,3 +321,54 @@
     // Without repeats, 10, 8, 4, 2 and 1 plus "Max" make 6 entries.
     EXPECT_EQ(SpeedList(0, StandardCdSpeeds(10)).size(), 6); // Max, 10, 8, 4, 2, 1
 }
+
+TEST(SpeedList, TheMediumOfAWriterDecidesTheMultiples)
+{
+    // Profile 4 is the first DVD medium.
+    EXPECT_EQ(SpeedDivisor(0), 1);
+    EXPECT_EQ(SpeedDivisor(3), 1);
+    EXPECT_EQ(SpeedDivisor(4), 7);
+    EXPECT_EQ(SpeedDivisor(5), 7);
+
+    // The same accepted speeds on both sides of that step: other multiples, the same KB/s.
+    WriterInfo writer;
+    writer.acceptedSpeeds = {28, 14};
+    writer.mediaProfile = 3;
+    EXPECT_EQ(SpeedList(writer), (QStringList{kMaxSpeedEntry, QStringLiteral("28X (4,200KB/s)"),
+                                              QStringLiteral("14X (2,100KB/s)")}));
+    writer.mediaProfile = 4;
+    EXPECT_EQ(SpeedList(writer), (QStringList{kMaxSpeedEntry, QStringLiteral("04X (4,200KB/s)"),
+                                              QStringLiteral("02X (2,100KB/s)")}));
+    // A writer whose speeds are unknown still offers the highest.
+    writer.acceptedSpeeds.clear();
+    EXPECT_EQ(SpeedList(writer), (QStringList{kMaxSpeedEntry}));
+}
+
+TEST(SpeedList, EntriesGiveTheirSpeedBack)
+{
+    for (const int profile : {0, 4}) {
+        for (int multiple = 1; multiple <= 52; ++multiple) {
+            const int speed = multiple * SpeedDivisor(profile);
+            const QString entry = SpeedEntryText(multiple, speed);
+            EXPECT_EQ(SpeedValue(entry, profile), speed) << entry.toStdString();
+        }
+    }
+    // The leading zero ends at 10.
+    EXPECT_EQ(SpeedEntryText(9, 9), QStringLiteral("09X (1,350KB/s)"));
+    EXPECT_EQ(SpeedEntryText(10, 10), QStringLiteral("10X (1,500KB/s)"));
+}
+
+TEST(SpeedList, StandardSpeedsStayWithinTheSpeedAskedFor)
+{
+    EXPECT_EQ(StandardCdSpeeds(16), (QList<int>{16, 12, 12, 12, 12, 10, 10, 8, 8, 4, 4, 4, 4, 2, 2, 1}));
+
+    // One speed for each of 52, 51, ... 1, never above the one asked for and never rising.
+    const QList<int> speeds = StandardCdSpeeds(52);
+    ASSERT_EQ(speeds.size(), 52);
+    EXPECT_EQ(speeds[0], 52);
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_GE(speeds[i], 1) << i;
+        EXPECT_LE(speeds[i], 52 - i) << i;
+        EXPECT_LE(speeds[i], speeds[i > 0 ? i - 1 : 0]) << i;
+    }
+}
